Asking whether a diary is sealed, whether it has a password, or whether a typed password is right creates an empty calstore.dat when none exists. These questions should leave the folder untouched and treat a missing file as empty, even where it could not be created, so that a lost settings file is not hidden behind a blank one.

isSealed, isSet and check each build their SettingsFile from appDir. That constructor opens calstore.dat and creates it when it is missing, so three functions that only answer a question can write to the diary's folder. The result is worst where the file has been lost: the first question puts an empty calstore.dat in its place, and from then on a removed file looks like an emptied one. In a folder kept by a file-sync engine, that blank file may also travel to other devices. Where the file cannot be created, for instance in a read-only folder, the question fails with EFileError although there is nothing to read.

SettingsFile already has the right way in. Its AtPath constructor treats a missing file as empty, which corresponds to OpenMode::ExistingOnly in TDataFile, where a missing file is never created. I combine it with SettingsFile::path(appDir) in one small helper, existingSettings, and use that in all three functions. Testing for the file first and returning early would be the alternative, but it would repeat the rule for a missing file in each function and leave a gap between the test and the opening. Changing the appDir constructor itself is wrong, because code that stores settings needs the file to be created. SettingsFile holds a TDataFile, which cannot be copied, so the helper returns a freshly constructed object directly and relies on guaranteed elision.

Take a writable folder without calstore.dat. Today isSealed and isSet both return false, and an empty calstore.dat is left behind. With the helper they still return false, and the folder stays as it was. If the same folder is read-only, isSet raises EFileError today and returns false afterwards. An existing calstore.dat is still opened and read, so a stored lock or password gives the same answer as before.

A test should start from an empty folder, call isSealed, isSet and check, and then assert that calstore.dat still does not exist. It should also pin down that both queries return false. For check, an empty password should probably still be accepted and a password such as "abc" refused, since a missing file and an empty one both hold no password; the comparison inside checkAgainst is worth confirming for that.

@@ -81,15 +81,26 @@
     return lock;
 }
 
+namespace {
+
+// calstore.dat of appDir for a question only: a missing file reads as empty and is not created, so
+// that asking never leaves a blank settings file where the diary's own was lost.
+SettingsFile existingSettings(const QString &appDir)
+{
+    return SettingsFile(SettingsFile::AtPath{SettingsFile::path(appDir)});
+}
+
+} // namespace
+
 bool isSealed(const QString &appDir)
 {
-    SettingsFile settings(appDir);
+    SettingsFile settings = existingSettings(appDir);
     return holdsLock(settings.file());
 }
 
 bool isSet(const QString &appDir)
 {
-    SettingsFile settings(appDir);
+    SettingsFile settings = existingSettings(appDir);
     return holdsPassword(settings.file());
 }
 
@@ -162,8 +173,8 @@
 
 std::optional<DataKeys> check(const QString &appDir, const QByteArray &password)
 {
-    // A temporary SettingsFile is moved into checkAgainst and lives only for this one check.
-    return checkAgainst(SettingsFile(appDir), password);
+    // The temporary SettingsFile lives only for this one check, which creates no calstore.dat.
+    return checkAgainst(existingSettings(appDir), password);
 }
 
 std::optional<DataKeys> checkCopy(const QString &settingsPath, const QByteArray &password)
